ChannelSettings does more than keep both channels at one setting. It decides which amplitude a block starts from when a new amplitude is to glide in, and it wakes the audio thread through an event when the frequency or amplitude changes. Its tests check neither, so a mistake there would be heard as a jump in level or a late change while the tests still pass. Please cover both behaviours: gliding switched off and on, a last block that ended in silence, the forgetting on reset, and the event before, while and after it is the listener.

ChannelSettings has two duties that its tests leave alone. With setAmplitudeGlide, setPlayedAmplitude and glideStart it tells the audio thread which amplitude a block starts from. With setChangeListener it names an AutoResetEvent that a new frequency or amplitude sets. The comment at the top of the tests speaks only of both channels carrying one setting and of a reader never seeing a new left beside an old right. The assertions around the initial state read frequencies, amplitudes and running times, and nothing about a glide.

That matters because neither failure would show up in the values that are checked today. If glideStart returned the wrong start, frequencies() and amplitudes() would still be right, but a block would begin at the wrong level. If a setter forgot the listener, the new value would still be stored, and the audio thread would probably pick it up only at its next ordinary block, instead of putting the change over what the device still holds.

For the glide, the rule to pin down is that a block starts where the channel's last block ended when gliding is on, and otherwise at the requested amplitude itself. I give the channels different histories, 1000 on the left and 0 on the right, and ask for 3000 each time. With gliding off, both must answer 3000 although a played amplitude is stored. With gliding on, the left must answer 1000 and the right 0. Different histories also catch an implementation that mixes up the channel index, which equal values would hide.

The 0 on the right is the edge case I care about most. The class marks "nothing played yet" with -1, so an amplitude of 0 is a real end point: the last block was silent, and the next one should rise from silence. If somebody wrote that test as "greater than zero", the right channel would start at 3000 instead of 0. Today's tests would accept that, while the new expectation fails on it. After resetBothRunningTimes the played amplitudes are forgotten as well, so with gliding still requested both channels must answer 3000 again, as for a first block.

A fresh object deserves its own check, because gliding is off at first and nothing has been played. The loop that already checks the silent start is the natural home for it: glideStart(ch, 3000) has to be 3000 for each channel, right beside the expectations of 0 for frequency and amplitude. The remaining glide checks need a sequence of state changes, so they belong in a test of their own rather than in the one about changing both channels together.

For the listener, I use a real AutoResetEvent and wait on it with a limit of 0 ms. A second thread blocked in a wait would be closer to the real use, but it would add scheduling to a question that has none: the setter either has set the event by the time it returns or it has not. Setting 600 Hz before the event is attached must leave it unsignalled. After attaching, 800 Hz must signal it once, and a second wait must find it reset. Then an amplitude of 3000 must do the same, so that each setter is checked on its own. I use a different value for every call, because the contract speaks of a new frequency or amplitude and does not say what happens when the same value is set again.

Clearing the listener is the other half of that contract, since the owner clears it before the event goes away. After setChangeListener(nullptr), 1000 Hz and an amplitude of 5000 must leave the event alone, and both values must still be stored. I declare the event before the settings so that it outlives them even if an assertion ends the test early. I also assert isValid() first, because nothing may wait on an event the system did not give.

Nothing outside the tests has to change. The event's header gets its own include, since the tests now use that type by name, and the opening comment has to mention the glide and the listener so that it still describes what is covered. I leave the concurrent reader test without a listener: signalling on every store would slow the window's loop and give the reader fewer chances to catch the channels apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel settings: both channels always carry one setting, and a block
 // reading them while the window changes them sees old or new in both, never
-// a new left beside an old right.
+// a new left beside an old right. Also where a new amplitude starts from,
+// gliding or not, and that a new frequency or amplitude wakes the listener.
 
+#include <autoResetEvent.h>
 #include <channelSettings.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
         SCOPED_TRACE(ch);
         EXPECT_EQ(channels.frequencies()[ch], 0);
         EXPECT_EQ(channels.amplitudes()[ch], 0);
+        EXPECT_EQ(channels.glideStart(ch, 3000), 3000);
         EXPECT_EQ(channels.runningTime(ch), 0.0);
     }
 
@@ -34,6 +37,25 @@
         EXPECT_EQ(channels.amplitudes()[ch], 3000);
         EXPECT_EQ(channels.runningTime(ch), 0.0);
     }
+}
+
+TEST(ChannelSettings, AnAmplitudeGlidesFromTheLastBlocksEndOnlyWhenAsked)
+{
+    tone::ChannelSettings channels;
+    channels.setPlayedAmplitude(tone::kLeft, 1000);
+    channels.setPlayedAmplitude(tone::kRight, 0);
+    EXPECT_EQ(channels.glideStart(tone::kLeft, 3000), 3000);
+    EXPECT_EQ(channels.glideStart(tone::kRight, 3000), 3000);
+
+    // A block that ended silent is a start too, not a missing one.
+    channels.setAmplitudeGlide(true);
+    EXPECT_EQ(channels.glideStart(tone::kLeft, 3000), 1000);
+    EXPECT_EQ(channels.glideStart(tone::kRight, 3000), 0);
+
+    // The reset forgets the last blocks, so the next is a first one again.
+    channels.resetBothRunningTimes();
+    EXPECT_EQ(channels.glideStart(tone::kLeft, 3000), 3000);
+    EXPECT_EQ(channels.glideStart(tone::kRight, 3000), 3000);
 }
 
 TEST(ChannelSettings, AReaderNeverSeesTheChannelsApart)
@@ -70,4 +92,30 @@
     EXPECT_EQ(apart, 0);
 }
 
+TEST(ChannelSettings, ANewSettingWakesTheListenerUntilItIsCleared)
+{
+    using namespace std::chrono_literals;
+    // Before the settings, so that it outlives them.
+    tone::AutoResetEvent changed;
+    ASSERT_TRUE(changed.isValid());
+    tone::ChannelSettings channels;
+    channels.setBothFrequencies(600);
+    EXPECT_FALSE(changed.wait(0ms));
+
+    channels.setChangeListener(&changed);
+    channels.setBothFrequencies(800);
+    EXPECT_TRUE(changed.wait(0ms));
+    EXPECT_FALSE(changed.wait(0ms));
+    channels.setBothAmplitudes(3000);
+    EXPECT_TRUE(changed.wait(0ms));
+    EXPECT_FALSE(changed.wait(0ms));
+
+    channels.setChangeListener(nullptr);
+    channels.setBothFrequencies(1000);
+    channels.setBothAmplitudes(5000);
+    EXPECT_FALSE(changed.wait(0ms));
+    EXPECT_EQ(channels.frequencies()[tone::kLeft], 1000);
+    EXPECT_EQ(channels.amplitudes()[tone::kLeft], 5000);
+}
+
 } // namespace
